The four on/off formats of a text run (bold, italic, underline and strikethrough) are spelled out by hand separately when runs are compared, when they are written to JSON and when they are read back. A flag added in only some of those places would be lost on save, or would vanish when neighbouring runs merge, with no error. Make one description of these flags drive all three operations, so that supporting another flag in this code takes a single entry. The stored JSON, the strict rejection of malformed runs and the merging rules must stay as they are.

A run carries four bool formats, and the present code names each of them in four separate spots. There is a key constant such as `boldKey`, a comparison in `hasSameFormat()`, an `if` with an `insert` in `toJson()`, and a `readFlag()` call in `fromJson()`. Nothing ties these spots together, and the compiler has no opinion when one of them is missing.

Each omission fails differently, and each fails quietly. If a new flag is missing from `hasSameFormat()`, `append()` merges two neighbours that differ only in that flag, and the second one's value is dropped, as the present comment already warns. If it is missing from `toJson()`, the text looks right until it is saved and loaded again. If it is missing from `fromJson()`, the key is in the stored JSON but is ignored on reading, because unknown keys inside a run are not checked.

This matters because the JSON form is how notes are kept. The archive code writes `richNotes.toStoredText()` and reads it with `fromStoredText()`, and the text controller does the same with its stored text. A flag lost in that round trip is lost formatting in a user's notes, so a warning in a comment is a weak safeguard.

I therefore want one table, `flagFields`, in which each entry pairs the stored key with a pointer to the bool member. Comparing, writing and reading all loop over it. The keys stay "b", "i", "u" and "s", and the separate key constants for them go away, because the table becomes the only place that needs them. `colorKey` stays, since the colour is not a bool and has its own validation.

The table is `constexpr`, and its keys are `QStringView` values rather than `QString` objects. `hasSameFormat()` does not touch any namespace-scope object today, and I do not want it to start depending on one that is initialised at run time. With constant initialisation, the comparison works even if some other file builds a rich text during static initialisation. `QJsonObject` accepts a `QStringView` in both `value()` and `insert()`, so no conversion code is needed.

For the comparison alone there is a tempting alternative. `RichTextRun` has a defaulted `operator==`, so `hasSameFormat()` could copy the other run, give the copy this run's text, and compare the two whole runs. That would cover new fields of any type, but it copies a run with its strings on each comparison and does nothing for the JSON side, which would still list the flags twice. The table solves the repeated part in all three operations.

I also considered putting the colour into the same table through a pair of function pointers per entry. With only one such field, that would be more machinery than the code it replaces. The colour keeps an explicit line in the comparison, in writing and in reading, and so does `audioTimeRange` in the comparison. The comment in `hasSameFormat()` has to say this precisely: flags are covered by the table, while a field of another kind must still be added by hand.

The conversion of a single run moves out of the two member functions into a pair of helpers, `writeRun()` and `readRun()`, which sit next to each other. They have to agree on one convention: a format is written only when it is set, and an absent key reads as unset. Today that agreement is spread over two long loops. With the helpers, `toJson()` only collects run objects, and the loop in `fromJson()` only decides what happens to a run that is bad or good.

Reading needs the most care, because its strictness is part of the contract. The present `readFlag()` treats an undefined value as false, refuses any other value that is not a bool, and otherwise takes the value. The new `readFlags()` refuses a value that is neither undefined nor a bool, and then assigns `value.toBool()`. For an undefined value `toBool()` returns its default, which is false, so the three outcomes are the same as before.

Take the run `{"text":"ab","b":true,"s":null}`. Under the present lines bold is read as true, then the strikethrough value is null, which is neither undefined nor a bool, so `fromJson()` returns `std::nullopt`. Under the new lines the loop sets `bold`, passes over the absent "i" and "u", and reaches "s", where `readFlags()` returns false. `readRun()` then returns nothing, and `fromJson()` again returns `std::nullopt`. A null colour is different: it is accepted today, and `readColor()` still accepts it and leaves the colour unset.

In the other direction, a run with the text "ab", with `bold` and `underline` set and the colour "#FF0000", gets four keys today: "text", "b", "u" and "color". `writeRun()` starts with the text, inserts `true` for the two flags that are set and skips the other two, then adds the colour. The object holds the same four keys with the same values, and `toJson()` serialises it through the same `QJsonDocument` call, so the stored bytes do not change. That is essential, because existing tests compare the output of `toJson()` and saved notes are already in this form.

The comparison also gives the same answers. For a bold "ab" and a bold "c" the loop finds no difference in the four flags, so the result depends on the colour and the audio time range, just as it does now. For a bold "ab" and a plain "d" the first entry already differs, and the result is false. The cost is a loop over four entries, which is negligible beside the string work in `append()`.

One malformed run must still reject the whole text. The loop in `fromJson()` returns `std::nullopt` as soon as `readRun()` yields nothing, whether the cause is a value that is not an object, a text that is not a string, a flag of the wrong type or a malformed colour. A good run still goes through `append()`, so stored empty runs vanish and equal neighbours join. The comment on `readFlag()` that mentions how `fromJson()` treats a null colour has to name `readColor()` instead.

The existing tests should pass unchanged, since the public interface and its results do not move. The most useful tests go through each flag separately: write a run with just that flag, check its key in the JSON, read it back and compare, and confirm that a neighbour without the flag does not merge with it. A null or a string under each key should still give `std::nullopt`. Checking the flags one at a time matters, because a table entry that pairs a key with the wrong member would survive a round trip and only show up in the exact JSON.

@@ -2,7 +2,8 @@
  * Keeps formatted text as a list of runs and converts it to and from its JSON form. Both
  * constructors and the decoder add runs through append(), which alone upholds the normalised state
  * that equality and isEmpty() rely on. Reading stored text tries strict decoding first and falls
- * back to plain text, so it yields a value for any input.
+ * back to plain text, so it yields a value for any input. The on/off formats of a run are listed
+ * once, in flagFields; comparing, writing and reading all go through that list.
  */
 #include "Domain/RichText.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 
 namespace mivra {
 
@@ -19,13 +21,25 @@
 const QString versionKey = QStringLiteral("version");
 const QString runsKey = QStringLiteral("runs");
 const QString textKey = QStringLiteral("text");
-const QString boldKey = QStringLiteral("b");
-const QString italicKey = QStringLiteral("i");
-const QString underlineKey = QStringLiteral("u");
-const QString strikeKey = QStringLiteral("s");
 const QString colorKey = QStringLiteral("color");
 const QString formatName = QStringLiteral("mivra.richtext");
 constexpr int formatVersion = 1;
+
+// One on/off format of a run: the key it is stored under and the member that holds it.
+struct FlagField {
+    QStringView key;
+    bool RichTextRun::*member;
+};
+
+// Every on/off format of a run. hasSameFormat(), writeRun() and readFlags() walk this list, so a
+// new flag needs one entry here besides its member. The keys are part of the stored form and must
+// not change. The table is constexpr so that comparing runs never depends on initialisation order.
+constexpr FlagField flagFields[] = {
+    {u"b", &RichTextRun::bold},
+    {u"i", &RichTextRun::italic},
+    {u"u", &RichTextRun::underline},
+    {u"s", &RichTextRun::strikethrough},
+};
 
 bool isHexColor(const QString &text)
 {
@@ -42,29 +56,74 @@
 }
 
 // A flag that is absent reads as false; one of another type makes the text foreign.
-bool readFlag(const QJsonObject &object, const QString &key, bool &flag)
-{
-    // Only a missing key is undefined. An explicit JSON null is a value that is not a bool, so it
-    // fails here, although a null colour is accepted by fromJson().
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined()) {
-        flag = false;
+bool readFlags(const QJsonObject &object, RichTextRun &run)
+{
+    for (const FlagField &field : flagFields) {
+        // Only a missing key is undefined. An explicit JSON null is a value that is not a bool, so
+        // it fails here, although a null colour is accepted by readColor().
+        const QJsonValue value = object.value(field.key);
+        if (!value.isUndefined() && !value.isBool())
+            return false;
+        run.*field.member = value.toBool();
+    }
+    return true;
+}
+
+// A colour that is absent or null leaves the run without one; any other value that is not a hex
+// colour makes the text foreign.
+bool readColor(const QJsonObject &object, RichTextRun &run)
+{
+    const QJsonValue value = object.value(colorKey);
+    if (value.isUndefined() || value.isNull())
         return true;
-    }
-    if (!value.isBool())
+    if (!value.isString() || !isHexColor(value.toString()))
         return false;
-    flag = value.toBool();
+    run.color = value.toString();
     return true;
 }
 
+// The stored form of one run. A format is written only when it is set, and readRun() takes an
+// absent key as unset. The audio time range is left out.
+QJsonObject writeRun(const RichTextRun &run)
+{
+    QJsonObject object{{textKey, run.text}};
+    for (const FlagField &field : flagFields) {
+        if (run.*field.member)
+            object.insert(field.key, true);
+    }
+    if (run.color)
+        object.insert(colorKey, *run.color);
+    return object;
+}
+
+// The inverse of writeRun(): nothing for a value that is not a well-formed run.
+std::optional<RichTextRun> readRun(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue text = object.value(textKey);
+    if (!text.isString())
+        return std::nullopt;
+    RichTextRun run;
+    run.text = text.toString();
+    if (!readFlags(object, run) || !readColor(object, run))
+        return std::nullopt;
+    return run;
+}
+
 } // namespace
 
 bool RichTextRun::hasSameFormat(const RichTextRun &other) const
 {
-    // Compares every field except the text. A new format field must be added here too, or append()
-    // would merge runs that differ in it and drop the second one's value.
-    return bold == other.bold && italic == other.italic && underline == other.underline
-        && strikethrough == other.strikethrough && color == other.color && audioTimeRange == other.audioTimeRange;
+    // Compares every field except the text. Flags are covered by flagFields. A new field of another
+    // kind must be added here too, or append() would merge runs that differ in it and drop the
+    // second one's value.
+    for (const FlagField &field : flagFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return color == other.color && audioTimeRange == other.audioTimeRange;
 }
 
 RichText::RichText(const QString &plain)
@@ -117,20 +176,8 @@
 QByteArray RichText::toJson() const
 {
     QJsonArray runs;
-    for (const RichTextRun &run : m_runs) {
-        QJsonObject object{{textKey, run.text}};
-        if (run.bold)
-            object.insert(boldKey, true);
-        if (run.italic)
-            object.insert(italicKey, true);
-        if (run.underline)
-            object.insert(underlineKey, true);
-        if (run.strikethrough)
-            object.insert(strikeKey, true);
-        if (run.color)
-            object.insert(colorKey, *run.color);
-        runs.append(object);
-    }
+    for (const RichTextRun &run : m_runs)
+        runs.append(writeRun(run));
     const QJsonObject root{{formatKey, formatName}, {versionKey, formatVersion}, {runsKey, runs}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -158,26 +205,12 @@
     // One malformed run rejects the whole text instead of being skipped, so no words are lost
     // silently.
     for (const QJsonValue &value : root.value(runsKey).toArray()) {
-        if (!value.isObject())
+        const std::optional<RichTextRun> run = readRun(value);
+        if (!run)
             return std::nullopt;
-        const QJsonObject object = value.toObject();
-        if (!object.value(textKey).isString())
-            return std::nullopt;
-        RichTextRun run;
-        run.text = object.value(textKey).toString();
-        if (!readFlag(object, boldKey, run.bold) || !readFlag(object, italicKey, run.italic)
-            || !readFlag(object, underlineKey, run.underline)
-            || !readFlag(object, strikeKey, run.strikethrough))
-            return std::nullopt;
-        const QJsonValue color = object.value(colorKey);
-        if (!color.isUndefined() && !color.isNull()) {
-            if (!color.isString() || !isHexColor(color.toString()))
-                return std::nullopt;
-            run.color = color.toString();
-        }
         // Going through append() normalises the input as well: stored empty runs vanish and equal
         // neighbours join.
-        text.append(run);
+        text.append(*run);
     }
     return text;
 }
